At the end of a run, the logic block fuzz target destroys the objects it made even if the block has already destroyed some of them. Those stale destructions can look like engine findings. The run's end should destroy only the run's objects that still exist.

After the last frame, the cleanup walks made in reverse and passes each stored OXObject pointer to DestroyObject. That is only right if every object outlives the six frames. The block receives object values that can name the run's own objects, and a block that unloads or deletes what it is given probably destroys some of them. The pointer in made does not change when that happens, so the harness then hands the context a dead object and fails in its own cleanup, not in the block under test.

An id alone would not be enough to fix this. OXObject documents that ids are reused once their object is gone, while a creation serial never is, so an id kept with its serial names one object or none. I therefore take both from every object in made before the first frame, once the sources exist too. At the end I look each id up with GetObjectA and destroy the result only if its serial matches. Removing entries from made as objects disappear would need a notification from the engine, which is much more machinery for the same result.

Suppose a shape has id 5 and serial 40, and the block destroys it in the second frame. Today its old pointer still goes to DestroyObject. With the check, GetObjectA(5) finds nothing and the entry is skipped. If the block then creates another object that takes id 5 with serial 61, the lookup succeeds, but 61 differs from 40, so that object is left alone. A shape that survives still matches and is destroyed as before.

The reverse order stays, so sources still go before the objects made earlier. Looking each entry up just before destroying it also covers an object that disappears as a side effect of an earlier destruction in the same loop. The callback with message 2 for array blocks still comes first. A useful seed would run a block that destroys an object it is given and check that the run ends cleanly.

@@ -390,6 +390,18 @@
     }
     KeepSavedColumnsFew(block, guid);
 
+    // The block may destroy objects it is given, and ids are reused: each
+    // object is remembered by its id and creation serial, so that the run's
+    // end destroys only those still there.
+    struct MadeObject
+    {
+        OX_ID Id;
+        uint32_t Serial;
+    };
+    std::vector<MadeObject> remembered;
+    for (OXObject* object : made)
+        remembered.push_back({ object->GetID(), object->GetCreationSerial() });
+
     OXBehaviorContext& record = context->GetBehaviorContext();
     for (int frame = 0; frame < 6; ++frame) {
         const uint8_t activity = bytes.Next();
@@ -406,7 +418,10 @@
     // As a host deleting the block: the group an array block made goes with it.
     if (onArray)
         block->CallCallbackFunction(2);
-    for (auto object = made.rbegin(); object != made.rend(); ++object)
-        context->DestroyObject(*object);
+    for (auto entry = remembered.rbegin(); entry != remembered.rend(); ++entry) {
+        OXObject* object = context->GetObjectA(entry->Id);
+        if (object && object->GetCreationSerial() == entry->Serial)
+            context->DestroyObject(object);
+    }
     return 0;
 }
